The font record tests check which glyphs come out of a line, but hardly anything about how the rest of the record agrees with them. The recorded width of a single glyph is never asked for. Nor do any tests cover the text position reported for each glyph, where a run begins in its line, the glyphs of one run by itself, or the second half of a surrogate pair in text drawn character by character. A mistake there would misplace or mislabel text in the PDF while the suite stays green. Please cover these cases and keep the existing checks.

The record keeps three parallel lists, UsedGlyphs, GlyphWidths and GlyphUnicodes, and it answers RecordedWidth for one glyph. The header also describes a private slot table that maps a glyph to its place in UsedGlyphs, so RecordedWidth probably reads that table and not the lists themselves. The present tests compare the lists with literal values and never call RecordedWidth. A slot that is off by one would therefore leave every list correct and still return the width of a neighbouring glyph.

Glyph positions have the same gap. GetGlyphIndices takes an optional clusters span that receives, for each glyph, the position in the text of the first unit it stands for. The array bounds test always calls it with glyphs and widths only, so clusters stays at its empty default. RemapString depends on such positions for GlyphUnicodes, which gives indirect coverage when a line has as many glyphs as units. When the counts differ, the default character is recorded and the positions leave no trace in the lists.

I want to close this inside the test file, using only the public members that the header declares. The private slot table and the scratch vectors are implementation details, and a test tied to them would break on a harmless rewrite. What matters to the export is that the public answers agree with each other, so that is what I check.

For the lists I prefer one helper to a set of repeated expectations. ExpectConsistentGlyphLists requires equal sizes, requires each glyph to occur once, and compares RecordedWidth with GlyphWidths at the same index. The size checks use ASSERT_EQ because the loop afterwards indexes GlyphWidths. The distinctness check uses a std::set, since UsedGlyphs is in order of first use and not sorted. The helper supplements the literal checks and replaces none of them.

A helper that only compares the record with itself could still accept a consistently wrong value, so a few literals go beside it. After "CAT ACT" and "TAB", glyph 37 must answer 667, the last width recorded for that record. Glyph 39 was in neither line and must answer 0, as the header promises for glyphs not handed out. In the default character test, glyph 0 must answer 778. Glyph 0 is worth naming because code that treats it as "no glyph" would return 0 instead.

Drawing character by character needs two cases. First, for a line with one glyph per unit, RemapCharacters should leave the same three lists as RemapString. I use "CAT ACT" and a line of Latin followed by Hebrew, each in two fresh records. The output vector starts with twenty stale entries, because a caller may reuse it. Its size must afterwards equal the text length, or old entries would be read as glyphs of the new text.

The second case is "A", U+1F600 and "B", which makes four UTF-16 units. The header says that the second half of a surrogate pair gets -1, so entry 2 must be -1, while entries 0 and 3 are 36 and 37. I deliberately leave entry 1 without an expected value. The font has no glyph for that character, and the header's wording on a character without glyphs could be read either way for glyph 0. Pinning it would fix a behaviour I have only guessed at.

Records built from a ResolvedFont also need a comparison, since the header offers them for letters that a memo font lacks. When the face is exactly the one that "Times New Roman" bold resolves to, both records should give the same glyph strings and lists. I restrict this to lines with one glyph per unit. A line with another count would bring in the default character from the metrics, and that is a separate question from whether the right face is shaped.

For positions I use a small table of whole lines with the expected glyphs and positions. Take "AB " followed by the four Hebrew letters in a left-to-right paragraph. The glyphs are 36, 37, 3, 1293, 1285, 1292 and 1305, and the positions must be 0, 1, 2, 6, 5, 4, 3. If the code forgot to add the start of the run, the result would be 0, 1, 2, 3, 2, 1, 0. The glyphs alone would not show that mistake, but the new comparison does.

The other rows cover the remaining shapes of the problem. With the Hebrew first in a right-to-left paragraph, the positions are 5, 6, 4, 3, 2, 1, 0. The surrogate pair between two letters gives 0, 1, 3, so the position must skip a unit. Two copies of U+226E give two glyphs each and the positions 0, 0, 1, 1. I keep that last line free of Latin letters, so that it is shaped in the same script as a lone U+226E.

The bounds test should check positions as well, because its second call cuts the line inside the Hebrew run. Today it compares five glyphs and looks at one untouched glyph and one untouched width. I pass a third array and expect 0, 1, 2, 3, 7 followed by two untouched 0xEEEE values. The 7 is the last Hebrew letter, which comes first in visual order. The five widths are also compared with those of the full call, which the present lines do not do.

Whole-line positions rest on the run starts, so the itemizing test should state them. For "ab ", two Hebrew letters, a space and "cd", the logical runs begin at 0, 3, 5 and 6. In the right-to-left paragraph the visual order shows "cd" first, and the starts become 6, 3, 2 and 0 with levels 2, 1, 1 and 2. The present string comparison shows the order of the run texts but not whether reordering keeps each run's own start and level.

GetGlyphs deserves a direct test because its cut is a separate number and not only the length of the arrays. I give it arrays of eight entries and ask for at most 8, 4, 2 and 1 glyphs of the Hebrew run. The count must be the smaller of that number and 4, and entries past the count must keep their filler. Its positions are relative to the run, 3, 2, 1, 0, which contrasts usefully with the whole-line positions. I map the line once beforehand, so the test does not depend on whether GetGlyphs can make the shaper itself.

Every expected number is either already asserted for the same letters in this font or follows from counting UTF-16 units under the header's contract. The tests still depend on the same installed font as the current ones, so they add no new environment requirement. The extra standard headers are algorithm, cstdint and set, for std::min, the fixed-width types and the distinctness check. The program itself does not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
     font.SetCharset(EASTEUROPE_CHARSET);
     font.SetColor(clRed);
     return font;
+}
+
+// What holds for the glyph lists of a record whatever it mapped: every glyph once, with one
+// width and one Unicode value, and RecordedWidth answers with the width at the glyph's place.
+void ExpectConsistentGlyphLists(const TfrxPDFFont& record) {
+    ASSERT_EQ(record.GlyphWidths.size(), record.UsedGlyphs.size());
+    ASSERT_EQ(record.GlyphUnicodes.size(), record.UsedGlyphs.size());
+    const std::set<std::uint16_t> distinct(record.UsedGlyphs.begin(), record.UsedGlyphs.end());
+    EXPECT_EQ(distinct.size(), record.UsedGlyphs.size());
+    for (std::size_t i = 0; i < record.UsedGlyphs.size(); ++i) {
+        const std::uint16_t glyph = record.UsedGlyphs[i];
+        EXPECT_EQ(record.RecordedWidth(glyph), record.GlyphWidths[i]) << "glyph " << glyph;
+    }
 }
 
 TEST(FontRecordTest, CopyHasAnEmOfThousandPixelsAndKeepsTheRest) {
@@ -95,6 +111,10 @@
     // An empty line gives nothing and records nothing.
     EXPECT_EQ(record.RemapString(u"", false), u"");
     EXPECT_EQ(record.UsedGlyphs.size(), 5u);
+
+    ExpectConsistentGlyphLists(record);
+    EXPECT_EQ(record.RecordedWidth(37), 667);
+    EXPECT_EQ(record.RecordedWidth(39), 0); // in neither line
 }
 
 // A right-to-left line whose glyph count equals its length: the glyph at visual position i
@@ -105,6 +125,8 @@
     EXPECT_EQ(record.RemapString(shalom, true), (std::u16string{1293, 1285, 1292, 1305}));
     EXPECT_EQ(record.GlyphUnicodes, (std::vector<char32_t>{0x05DD, 0x05D5, 0x05DC, 0x05E9}));
     EXPECT_EQ(record.GlyphWidths, (std::vector<std::int32_t>{624, 256, 468, 708}));
+    EXPECT_EQ(record.UsedGlyphs, (std::vector<std::uint16_t>{1293, 1285, 1292, 1305}));
+    ExpectConsistentGlyphLists(record);
 
     // Hebrew then Latin in a right-to-left paragraph: the Latin run stands left of the Hebrew.
     TfrxPDFFont mixed(TitleFont());
@@ -135,6 +157,54 @@
     EXPECT_EQ(glyphs, (std::vector<int>{36, 37, 3, 1305, 1292, 1285, 1293}));
     EXPECT_EQ(drawn.GlyphUnicodes,
               (std::vector<char32_t>{'A', 'B', ' ', 0x05DD, 0x05D5, 0x05DC, 0x05E9}));
+}
+
+// A text drawn character by character records what the same line mapped at once records, and
+// the caller's list holds the entries of this text only.
+TEST(FontRecordTest, CharactersRecordWhatTheLineRecords) {
+    const std::u16string shalom = u"\u05E9\u05DC\u05D5\u05DD";
+    for (const std::u16string& text : {std::u16string(u"CAT ACT"), u"AB " + shalom}) {
+        SCOPED_TRACE(WideToUtf8(text));
+        TfrxPDFFont line(TitleFont());
+        line.RemapString(text, false);
+
+        TfrxPDFFont drawn(TitleFont());
+        std::vector<int> glyphs(20, 7); // as a longer text left it
+        drawn.RemapCharacters(text, glyphs);
+        EXPECT_EQ(glyphs.size(), text.size());
+        EXPECT_EQ(drawn.UsedGlyphs, line.UsedGlyphs);
+        EXPECT_EQ(drawn.GlyphWidths, line.GlyphWidths);
+        EXPECT_EQ(drawn.GlyphUnicodes, line.GlyphUnicodes);
+        ExpectConsistentGlyphLists(drawn);
+    }
+}
+
+// The second half of a surrogate pair draws nothing of its own, and the letters around the
+// pair keep their places.
+TEST(FontRecordTest, SecondHalfOfASurrogatePairHasNoGlyphOfItsOwn) {
+    TfrxPDFFont record(TitleFont());
+    std::vector<int> glyphs;
+    record.RemapCharacters(u"A\U0001F600B", glyphs);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0], 36);
+    EXPECT_EQ(glyphs[2], -1);
+    EXPECT_EQ(glyphs[3], 37);
+    EXPECT_EQ(record.RecordedWidth(36), 722);
+    EXPECT_EQ(record.RecordedWidth(37), 667);
+    ExpectConsistentGlyphLists(record);
+}
+
+// A record of one face hands out what the memo font that resolves to that face does.
+TEST(FontRecordTest, RecordOfOneFaceRecordsLikeItsMemoFont) {
+    const ResolvedFont face = FontResolver::Instance().Resolve("Times New Roman", fsBold);
+    TfrxPDFFont memo(TitleFont());
+    TfrxPDFFont bound(face);
+    for (const char16_t* line : {u"CAT ACT", u"AB \u05E9\u05DC\u05D5\u05DD"})
+        EXPECT_EQ(bound.RemapString(line, false), memo.RemapString(line, false));
+    EXPECT_EQ(bound.UsedGlyphs, memo.UsedGlyphs);
+    EXPECT_EQ(bound.GlyphWidths, memo.GlyphWidths);
+    EXPECT_EQ(bound.GlyphUnicodes, memo.GlyphUnicodes);
+    ExpectConsistentGlyphLists(bound);
 }
 
 // When the glyph count differs from the line's length, every glyph first seen in that line gets
@@ -152,6 +222,9 @@
     // A glyph keeps what its first use recorded, even in a later one-to-one line.
     record.RemapString(u"AB", false);
     EXPECT_EQ(record.GlyphUnicodes, (std::vector<char32_t>{31, 31, 31, 31, 'B'}));
+    // Glyph 0 was handed out like any other, so it has its width.
+    EXPECT_EQ(record.RecordedWidth(0), 778);
+    ExpectConsistentGlyphLists(record);
 }
 
 // The result of one line never holds more than 3 glyphs per UTF-16 unit, and a line of several
@@ -167,12 +240,17 @@
 
     std::vector<std::uint16_t> few(7, 0xEEEE);
     std::vector<std::int32_t> fewWidths(7, -1);
+    std::vector<std::uint32_t> fewClusters(7, 0xEEEE);
     const int cut = record.GetGlyphIndices(dc, line, std::span(few).first(5),
-                                           std::span(fewWidths).first(5), false);
+                                           std::span(fewWidths).first(5), false,
+                                           std::span(fewClusters).first(5));
     EXPECT_EQ(cut, 5);
     EXPECT_TRUE(std::equal(few.begin(), few.begin() + 5, glyphs.begin()));
+    EXPECT_TRUE(std::equal(fewWidths.begin(), fewWidths.begin() + 5, widths.begin()));
     EXPECT_EQ(few[5], 0xEEEE); // untouched past the end
     EXPECT_EQ(fewWidths[5], -1);
+    // The fifth glyph is the last Hebrew letter, the leftmost of its run.
+    EXPECT_EQ(fewClusters, (std::vector<std::uint32_t>{0, 1, 2, 3, 7, 0xEEEE, 0xEEEE}));
 
     for (const char16_t* text : {u"\u226E\u226E\u226F", u"A", u"\u05D1\u05BC", u"a\u0301\u0302"}) {
         const std::u16string s(text);
@@ -195,6 +273,9 @@
     EXPECT_EQ(runs[1]->RunAnalysis.BidiLevel, 1);
     EXPECT_EQ(runs[2]->RunText, u" ");
     EXPECT_EQ(runs[3]->RunText, u"cd");
+    const int starts[] = {0, 3, 5, 6};
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i]->Start, starts[i]) << "run " << i;
     // Right-to-left paragraph: "ab" and "cd" are raised to level 2, the space after "ab" stays
     // at the paragraph level in a run of its own (Latin script, level 1), and the order reverses.
     auto visual =
@@ -203,7 +284,77 @@
     for (const auto& run : visual)
         order += run->RunText + u"|";
     EXPECT_EQ(order, u"cd|\u05E9\u05DC | |ab|");
+    // Each run keeps its level and the place where it begins in the line.
+    std::vector<int> visualStarts;
+    std::vector<int> visualLevels;
+    for (const auto& run : visual) {
+        visualStarts.push_back(run->Start);
+        visualLevels.push_back(run->RunAnalysis.BidiLevel);
+    }
+    EXPECT_EQ(visualStarts, (std::vector<int>{6, 3, 2, 0}));
+    EXPECT_EQ(visualLevels, (std::vector<int>{2, 1, 1, 2}));
     EXPECT_TRUE(record.Itemize(line, false, 2).empty());
+}
+
+// The position given for a glyph is that of the first unit it stands for, counted in the whole
+// line and not in its run, also where glyphs and units differ in number.
+TEST(FontRecordTest, GlyphPositionsCountInTheWholeLine) {
+    const std::u16string shalom = u"\u05E9\u05DC\u05D5\u05DD";
+    struct Case {
+        const char* Name;
+        std::u16string Line;
+        bool Rtl;
+        std::vector<std::uint16_t> Glyphs;
+        std::vector<std::uint32_t> Positions;
+    } cases[] = {
+        {"Hebrew in a left-to-right line", u"AB " + shalom, false,
+         {36, 37, 3, 1293, 1285, 1292, 1305}, {0, 1, 2, 6, 5, 4, 3}},
+        {"Latin in a right-to-left line", shalom + u" AB", true,
+         {36, 37, 3, 1293, 1285, 1292, 1305}, {5, 6, 4, 3, 2, 1, 0}},
+        {"one glyph for two units", u"A\U0001F600B", false, {36, 0, 37}, {0, 1, 3}},
+        {"two glyphs for one unit", u"\u226E\u226E", false, {31, 762, 31, 762}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrxPDFFont record(TitleFont());
+        std::vector<std::uint16_t> glyphs(3 * c.Line.size());
+        std::vector<std::int32_t> widths(glyphs.size());
+        std::vector<std::uint32_t> clusters(glyphs.size());
+        const int count = record.GetGlyphIndices(*record.MeasureBitmap, c.Line, glyphs, widths,
+                                                 c.Rtl, clusters);
+        ASSERT_EQ(count, static_cast<int>(c.Glyphs.size()));
+        glyphs.resize(c.Glyphs.size());
+        clusters.resize(c.Glyphs.size());
+        EXPECT_EQ(glyphs, c.Glyphs);
+        EXPECT_EQ(clusters, c.Positions);
+    }
+}
+
+// One run by itself: glyphs in visual order with their positions in the run, no more of them
+// than asked for, and nothing written after the last.
+TEST(FontRecordTest, GlyphsOfOneRunStopAtTheCountAskedFor) {
+    TfrxPDFFont record(TitleFont());
+    const std::u16string line = u"AB \u05E9\u05DC\u05D5\u05DD";
+    record.RemapString(line, false);
+    const auto runs = record.Itemize(line, false, static_cast<int>(2 * line.size()));
+    ASSERT_EQ(runs.size(), 2u);
+    const std::uint16_t runGlyphs[] = {1293, 1285, 1292, 1305};
+    const std::int32_t runWidths[] = {624, 256, 468, 708};
+    const std::uint32_t runClusters[] = {3, 2, 1, 0};
+    for (const int most : {8, 4, 2, 1}) {
+        SCOPED_TRACE(most);
+        std::vector<std::uint16_t> glyphs(8, 0xEEEE);
+        std::vector<std::int32_t> widths(8, -1);
+        std::vector<std::uint32_t> clusters(8, 0xEEEE);
+        const int count = record.GetGlyphs(*record.MeasureBitmap, *runs[1], glyphs, widths, most,
+                                           false, clusters);
+        ASSERT_EQ(count, std::min(most, 4));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(glyphs[i], i < count ? runGlyphs[i] : 0xEEEE) << "glyph " << i;
+            EXPECT_EQ(widths[i], i < count ? runWidths[i] : -1) << "glyph " << i;
+            EXPECT_EQ(clusters[i], i < count ? runClusters[i] : 0xEEEEu) << "glyph " << i;
+        }
+    }
 }
 
 // A measuring context whose fonts answer no outline metrics, except "Arial" when allowed.
